A run of the panel screenshots leaves a folder of loose PNG files. To judge them, a person has to open each one, work out from its name what it shows, and remember one window size while looking at another.

A run should also leave one page in that folder that shows every picture it took, in order and at a common scale. The pictures should be grouped by tab, with a sentence per group on what to look for and a way to open each at full size. The page should also be usable when a run stops part-way. Picture names and contents stay as they are.

The pictures exist for a person to look at, and the opening comment says so. Yet `shoot` does only two things: it waits for `pause`, then grabs the window and saves the image under `folder` with a `.png` suffix. Once the file is saved, nothing remembers that the picture was taken, at what window size, or what it is meant to show. All of that is left to the file name.

That makes the review step awkward. A name such as `04-import-guide-1100x820` identifies a state and a size, but comparing it with `05-import-guide-900x650` means opening two files in a viewer that probably scales each to its own window. The difference in width, which is the reason for taking both, then disappears. What to check is explained only in source comments, and the person looking at the pictures may never read those.

I want the run to produce a small HTML page next to the PNG files. HTML suits this because any browser opens it, it scales and links images by itself, and it is only text, so Qt Core is enough to write it. The other option is to paint all the pictures into one big PNG with `QPainter`. That would need layout arithmetic and text drawing, and it would lose the link from a reduced picture to its full-size file.

The page needs three facts per group: a title, a sentence on what to look for, and the pictures. For each picture it needs the file name and the window size. Two plain structs, `Section` and `Picture`, hold these. A `startSection` lambda opens a group, and `shoot` appends to the latest one. The walk is strictly sequential, so the order of the lists is the order in which the pictures are taken, and no sorting is needed.

I considered giving `shoot` a caption parameter, so that each picture would have its own sentence. That means touching every call, and much of the text would only repeat the name. Groups match how the pictures are judged: the files list as a whole, the import as a whole, the security tab as a whole. Three `startSection` calls are enough, and the existing `shoot` calls keep their form and their names.

The size has to come from `window->size()` and not from the grabbed image. On a screen with a device pixel ratio of 2, the image of an 1100 by 820 window probably has 2200 by 1640 pixels, and a page that shows images at their natural size would display it twice as large as on an ordinary screen. The window size is in logical pixels, so the page looks the same on both. The caption prints this size too. If a window manager does not grant the requested size, the figure in the caption then differs from the one in the name, which is worth seeing.

Every picture must be reduced by the same factor, or the widths cannot be compared. I divide both dimensions by `sheetReduction`, which is 2. `04-import-guide-1100x820` then gets width 550 and height 410, and `05-import-guide-900x650` gets width 450 and height 325, so the narrower window visibly stays narrower. A CSS rule that fits each image to a column would be shorter, but it would bring back the very problem I want to remove.

Under the present code, the call with `01-files-empty-1100x820` leaves `01-files-empty-1100x820.png` in the folder and nothing more. With the change it leaves the same file from the same grab, plus a `panels.html` with one group and one figure. The figure is 550 by 410, links to the PNG, and has the caption `01-files-empty-1100x820.png, window 1100 x 820`. After the `04` call the page has a second group, and the first group is still complete.

The moment of writing matters. Many steps go through `requireSetUp`, which stops the program when its condition is false. A page written only at the end of `main` would be missing exactly when a run breaks and somebody wants to see how far it got. Worse, a page from an earlier run could remain and present a mixture of new and old images as one set. Writing the page again after every picture avoids both. The text is a few kilobytes at most, so the cost is negligible beside a default pause of 400 ms.

The links are bare file names, relative to the page, because the page and the pictures are in the same folder. The folder can then be moved or archived without breaking them. The name `panels.html` is deliberate as well: I would avoid `index.html`, because the output folder can be one that already holds something else, and silently replacing somebody's index page would be unpleasant.

Writing the page needs the same care as writing a fixture: open, write, and treat a short write as a failure. `writeFile` already does this, but it is tied to a `QTemporaryDir`. I move the writing into `writeBytes`, which takes a path and the text handed to `requireSetUp`, and `writeFile` calls it with `"fixture"`. The fixtures get the same path, bytes and failure text as before. The comment about closing and flushing moves to the function that now does it.

Some details of the text need attention. Titles, sentences and file names pass through `toHtmlEscaped`, so an ampersand or a quote in a later caption cannot break the markup. The placeholders are filled by a single `arg` call with several strings, which does not expand a `%1` that happens to occur in an inserted value. The page declares UTF-8 and is written with `toUtf8`, so accented words are safe if a caption ever uses them.

One rule is new for whoever extends the walk: `sections.last()` requires that a group has been opened before the first picture. The first `startSection` comes just before the files tab is selected, ahead of `01-files-empty-1100x820`, so the rule holds from the start. The import group opens before `openImportGuide`, and the security group before `07-security-empty-1100x820`. I do not add a fallback group, because an unnamed heading would only hide a forgotten call.

This is a tool whose result is judged by eye, so I would not add an automated comparison. What deserves a check by hand is that the page lists as many figures as the run saved pictures, that each link opens the full-size file, and that a run stopped after the first few pictures leaves a page with just those. The opening comment has to mention the page, since that is where a person learns what the tool produces.

@@ -4,6 +4,8 @@
 // confirmation, and the security tab at 1100 and 900 px wide (with a message and the shown master
 // password, with the recovery questions, and stacked below 768 px). SHOTS_WAIT sets the pause in
 // milliseconds before each picture (slow renderers).
+// The page panels.html, written beside the pictures, shows them in the order taken and at one
+// scale, grouped by tab under what to look for, each linked to its full-size file.
 #include "AppServices.h"
 #include "CommandBridge.h"
 #include "CsvImportViewModel.h"
@@ -19,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,15 +34,84 @@
 
 namespace {
 
-// Each fixture goes into a folder that deletes itself at the end of the run. The QFile closes as
-// the function returns, so the bytes are flushed before a caller passes the path on; a short write
-// fails the set-up like a failed open.
+// Writes a whole file. The QFile closes as the function returns, so the bytes are flushed before a
+// caller passes the path on; a short write fails the set-up like a failed open.
+void writeBytes(const QString& path, const QByteArray& content, const char* what)
+{
+    QFile file(path);
+    requireSetUp(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(), what);
+}
+
+// Each fixture goes into a folder that deletes itself at the end of the run.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
-    QFile file(dir.filePath(name));
-    requireSetUp(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                 "fixture");
-    return file.fileName();
+    const QString path = dir.filePath(name);
+    writeBytes(path, content, "fixture");
+    return path;
+}
+
+// One saved picture, as the contact sheet shows it.
+struct Picture {
+    QString fileName; // without a folder: the sheet lies beside the pictures
+    QSize windowSize; // in logical pixels, whatever the scale of the screen
+};
+
+// Pictures that are judged together, with what a person should look for in them.
+struct Section {
+    QString title;
+    QString lookFor;
+    QList<Picture> pictures;
+};
+
+// The sheet shows every picture at its window's size divided by this. One factor for all of them
+// keeps a narrow window narrower than a wide one.
+constexpr int sheetReduction = 2;
+
+// One picture of the sheet: reduced, linked to the full-size file, with its name and the size the
+// window really had.
+QString figureHtml(const Picture& picture)
+{
+    const int width = picture.windowSize.width();
+    const int height = picture.windowSize.height();
+    return QStringLiteral("<figure>\n"
+                          "<a href=\"%1\">"
+                          "<img src=\"%1\" alt=\"%1\" width=\"%2\" height=\"%3\">"
+                          "</a>\n"
+                          "<figcaption>%1, window %4 x %5</figcaption>\n"
+                          "</figure>\n")
+        .arg(picture.fileName.toHtmlEscaped(), QString::number(width / sheetReduction),
+             QString::number(height / sheetReduction), QString::number(width),
+             QString::number(height));
+}
+
+// The whole contact sheet, as the bytes of a UTF-8 HTML page.
+QByteArray contactSheet(const QList<Section>& sections)
+{
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Workspace panels</title>\n"
+        "<style>\n"
+        "body { margin: 24px; font-family: sans-serif; background: #e8e8e8; color: #202020; }\n"
+        ".pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }\n"
+        "figure { margin: 0; }\n"
+        "img { display: block; border: 1px solid #808080; }\n"
+        "figcaption { margin-top: 6px; font-size: 13px; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Workspace panels</h1>\n");
+    for (const Section& section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<div class=\"pictures\">\n")
+                    .arg(section.title.toHtmlEscaped(), section.lookFor.toHtmlEscaped());
+        for (const Picture& picture : section.pictures)
+            html += figureHtml(picture);
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
 }
 
 } // namespace
@@ -87,12 +160,22 @@
         requireSetUp(QTest::qWaitForWindowExposed(window), "window not exposed");
         QTest::qWait(pause);
     };
+    // The pictures taken so far, for the contact sheet. A section has to be started before the
+    // first picture; each picture joins the section started last.
+    QList<Section> sections;
+    auto startSection = [&](const QString& title, const QString& lookFor) {
+        sections.append(Section{title, lookFor, {}});
+    };
     // The name carries no extension; the suffix added here also makes Qt choose the PNG format.
+    // The sheet is written again after every picture, so that a run that stops half-way leaves a
+    // sheet of exactly the pictures it took.
     auto shoot = [&](const QString& name) {
         QTest::qWait(pause);
-        requireSetUp(
-            window->grabWindow().save(folder + QLatin1Char('/') + name + QStringLiteral(".png")),
-            "save");
+        const QString fileName = name + QStringLiteral(".png");
+        requireSetUp(window->grabWindow().save(folder + QLatin1Char('/') + fileName), "save");
+        sections.last().pictures.append(Picture{fileName, window->size()});
+        writeBytes(folder + QStringLiteral("/panels.html"), contactSheet(sections),
+                   "contact sheet");
     };
     // The view is looked up at the time of the call, once its tab has been selected and drawn.
     auto securityPanel = [&]() {
@@ -109,6 +192,9 @@
     };
 
     resize(1100, 820);
+    startSection(QStringLiteral("Files tab"),
+                 QStringLiteral("The empty list, then a large file with a long name and a small "
+                                "one with a short name, in a wide and in a narrow window."));
     vm->selectTab(ui::WorkspaceViewModel::Tab::Files);
     shoot(QStringLiteral("01-files-empty-1100x820"));
 
@@ -130,6 +216,9 @@
     shoot(QStringLiteral("03-files-two-900x650"));
 
     resize(1100, 820);
+    startSection(QStringLiteral("Vault tab: CSV import"),
+                 QStringLiteral("The guide in a wide and in a narrow window, then the question "
+                                "asked before the entries of a CSV file are saved."));
     vm->openImportGuide();
     shoot(QStringLiteral("04-import-guide-1100x820"));
     resize(900, 650);
@@ -148,6 +237,10 @@
 
     resize(1100, 820);
     vm->selectTab(ui::WorkspaceViewModel::Tab::Security);
+    startSection(QStringLiteral("Security tab"),
+                 QStringLiteral("The empty fields, the shown master password, and a change refused "
+                                "for a missing answer; then the cards at the end of the panel, "
+                                "and stacked in a window below 768 px."));
     shoot(QStringLiteral("07-security-empty-1100x820"));
     ui::SecurityPanelViewModel* panel = securityPanel();
     panel->setCode(QStringLiteral("0847"));
